The 推送报表文件 dialog can save only one stored template at a time, through 本地保存 in the grid's menu. Backing up a site's forms therefore means repeating the same dialog for each row. Please let the user save every listed template that has content into one chosen folder from that menu. No template should overwrite another, files already in the folder should be replaced only after a question, and rows without content should be named. 本地保存 should also stop reporting success when the file could not be written completely.

The grid's popup menu has a single action, N1, captioned 本地保存. Its handler decodes the Frx text of one row and writes it to one file the user has picked. That suits fetching a single form, but it is tedious as a backup. A user who is about to replace templates wants copies of all of them first, and today each copy costs a menu click, a file dialog and a message box.

The write inside N1Click also has a flaw that matters more once many files are written. It opens a QFile, checks that write does not return a negative value, calls close and then shows 保存成功！. QFile buffers its writes, so a small template can still be in the buffer when write returns. If the disk is full, the failure occurs while close flushes the buffer, and close returns nothing. The user is then told that the save succeeded although the file is short or empty.

Opening the target with WriteOnly also truncates it immediately. If the user picks the file of an earlier backup and the write then fails, the earlier copy is already gone. Saving a whole folder over a previous one would repeat that risk for each file, so I want the write step to be sound before I build on it.

I therefore put the writing into one helper, writeTemplateFile, based on QSaveFile. It normally writes to a temporary file and replaces the target only when commit succeeds, and a failed flush makes commit return false. The helper throws the same report::Error text that N1Click throws now, 无法写入文件 followed by the path, and N1Click calls it. I switch on setDirectWriteFallback because QSaveFile otherwise refuses a writable file in a folder where no new file may be created, and the plain QFile accepts that case. In that fallback the old content is not protected, but a write error is still reported.

The new menu action goes next to 本地保存 and is captioned 全部保存到文件夹. It belongs there because it is the same operation on a wider set of rows, and the tool bar's 保存 already means storing into the database. The class declaration lives in the header, which has to stay as it is, so the action is a local variable in createControls and the work is done by functions in the anonymous namespace. Those functions need only a parent widget for the dialog. The connection goes through ui::guarded like the others, so a database or file error is shown to the user and does not escape into Qt.

For the rows I considered walking ADOQuery1, because it already holds the list. However, its SELECT reads only XH, FrxName, UpdateFlag and UpdateDate, and not the template text. Adding Frx there would load every template whenever the list opens. Walking the shared data set would also move the grid's cursor. A separate query with the same Flag='1' condition avoids both problems and reads the current database content at the moment of saving.

File names need the most care. FrxName is free text, so it may contain a slash or a colon, which would point into another folder or be refused by Windows. Each character of \ / : * ? " < > | and each control character becomes an underscore. A trailing .RMF in any letter case is removed before the extension is added, so a row named a.rmf gives a.RMF and not a.rmf.RMF. A row with a blank name is saved under its XH.

Two rows can also carry the same name, and nothing in the list's SELECT rules that out. Suppose XH 3 and XH 7 are both named 处方. If the names were used directly, the second file would silently replace the first, and the backup would hold one template while claiming two. With the new code the first becomes 处方.RMF and the second becomes 处方_7.RMF. The comparison ignores letter case, because a.RMF and A.RMF are the same file on Windows. The suffix is appended repeatedly until the name is free, which also covers a row that is really called 处方_7.

Appending the XH is better than a running counter such as (2). The number in the file name leads back to the row, since XH is the first column of the grid, whereas a counter would only say that there was more than one.

A row whose Frx decodes to no bytes gets no file. An empty .RMF in a backup folder looks like a saved form and is useless for restoring one. These rows are collected as XH/FrxName and listed in the closing message. If the list contains XH 3 with a template and XH 9 named 收据 without one, one file is written, and the message gives the count 1 followed by 9/收据 among the rows not saved. If no row has content, the user is told so before any folder dialog opens. 本地保存 keeps writing an empty file for such a row, because there the user has asked for exactly that row.

Existing files are handled with one question. After the folder is chosen, the code counts the target names that already exist there and asks once whether to overwrite them. Any answer other than Yes ends the action before a single file is written. Asking per file would bring back the tedium this action is meant to remove, and not asking at all would make it too easy to overwrite last month's backup.

If a write fails halfway, the exception stops the loop and the error names the path that failed. The files written before it remain, and each of them is complete. I do not delete them, because some may have replaced older copies after the user agreed, and removing them would leave less than before. The success message comes after the loop, so it cannot appear in that case.

Nothing in the database changes, so no transaction or audit record is involved. The comment at the top of the file describes saving as a one-row operation and needs a sentence about the folder. For 本地保存, the file dialog, the added extension and the 保存成功！ text stay as they are.

Tests should seed two rows with the same name, one name containing a slash and one row without a template, trigger the action and answer the folder dialog through the modal interceptor. They should check the file names, compare the bytes with the decoded store, and check that the message lists the empty row. A second run into the same folder with No as the answer should leave altered files untouched. For 本地保存, saving to a path in a missing folder should still give the 无法写入文件 error and no success message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print templates stored in MZ_SysFrxPath: it lists the rows with Flag='1', and for a
  * chosen row it can upload a local .RMF file, restore the form shipped with the program, edit the
- * template in the designer, or save it to a local file; it can also switch UpdateFlag. A click on
+ * template in the designer, or save it to a local file; it can also switch UpdateFlag. The grid's
+ * menu can also save every listed template that has content into one chosen folder. A click on
  * a grid row copies that row's XH and FrxName into the hidden Edit2 and Edit3. Upload, restore and
  * designer save read the row from those edits, not from the grid's current row. Each of them ends
  * in storeTemplate, which base64-encodes the bytes through the hidden Memo1 and writes the row and
@@ -12,14 +13,19 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +72,99 @@
 const QString kListSql =
     QStringLiteral("SELECT XH,FrxName,UpdateFlag,UpdateDate FROM  MZ_SysFrxPath where Flag='1' ");
 
+// The rows of the list again, with their template text, for saving all of them to a folder. The
+// list itself does not read Frx, which would load every template each time it opens.
+const QString kExportSql =
+    QStringLiteral("SELECT XH,FrxName,Frx FROM  MZ_SysFrxPath where Flag='1' ");
+
+// One template ready to be written: its file name inside the chosen folder and its bytes.
+struct TemplateFile {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Writes one template to a local file; throws report::Error unless every byte was written. The
+// target is replaced only by a complete file, except in a folder that takes no new files: there
+// the target is written directly.
+void writeTemplateFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw report::Error(QStringLiteral("无法写入文件：%1").arg(path));
+}
+
+// The file name for a row, without the extension: its FrxName, or its XH when the name is blank,
+// with the characters a file name cannot hold replaced by "_".
+QString fileBaseName(const QString& frxName, const QString& xh) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = frxName.trimmed();
+    if (base.endsWith(QStringLiteral(".RMF"), Qt::CaseInsensitive)) base.chop(4);
+    if (base.isEmpty()) base = xh.trimmed();
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar(u'_');
+    return base;
+}
+
+// Every listed template that has content, each under a file name of its own. The rows without
+// content are added to withoutContent as "XH/FrxName".
+QList<TemplateFile> collectTemplates(QStringList& withoutContent) {
+    QList<TemplateFile> files;
+    // Lower-case names: "a.RMF" and "A.RMF" are one file on Windows.
+    QSet<QString> taken;
+    const auto rows = db::openQuery(kExportSql);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString xh = rows->fieldByName(QStringLiteral("XH")).asString().trimmed();
+        const QString name = rows->fieldByName(QStringLiteral("FrxName")).asString().trimmed();
+        const QByteArray bytes = db::base64Decode(rows->fieldByName(QStringLiteral("Frx")).asString());
+        if (bytes.isEmpty()) {
+            withoutContent.append(xh + u'/' + name);
+            continue;
+        }
+        // A second "处方" with XH 7 becomes "处方_7", so that it does not replace the first.
+        QString base = fileBaseName(name, xh);
+        while (taken.contains(base.toLower())) base += QStringLiteral("_") + fileBaseName(QString(), xh);
+        taken.insert(base.toLower());
+        files.append(TemplateFile{base + QStringLiteral(".RMF"), bytes});
+    }
+    return files;
+}
+
+// Returns an empty string when the dialog is cancelled.
+QString chooseFolder(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (ui::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// 全部保存到文件夹: writes every listed template that has content into one folder. Files already
+// there are replaced only after a 是, asked once for all of them before anything is written.
+void saveAllTemplates(QWidget* parent) {
+    QStringList withoutContent;
+    const QList<TemplateFile> files = collectTemplates(withoutContent);
+    QString skipped;
+    if (!withoutContent.isEmpty())
+        skipped = QStringLiteral("\r\r以下模板没有内容，未保存：\r") + withoutContent.join(QStringLiteral("\r"));
+    if (files.isEmpty()) {
+        ui::showInfo(QStringLiteral("没有可以保存的模板！") + skipped);
+        return;
+    }
+    const QString folder = chooseFolder(parent);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    int existing = 0;
+    for (const TemplateFile& file : files)
+        if (QFile::exists(dir.filePath(file.fileName))) ++existing;
+    if (existing > 0 &&
+        ui::ask(QStringLiteral("文件夹中已有%1个同名文件，确定要覆盖吗？").arg(existing)) != QMessageBox::Yes)
+        return;
+    // A failed write throws and ends the loop; the files written before it stay.
+    for (const TemplateFile& file : files) writeTemplateFile(dir.filePath(file.fileName), file.bytes);
+    ui::showInfo(QStringLiteral("保存成功！共保存%1个模板。").arg(files.size()) + skipped);
+}
+
 }  // namespace
 
 TForm_UpdateFrx::TForm_UpdateFrx(QWidget* parent) : QDialog(parent) {
@@ -125,6 +224,8 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("本地保存"));
     N1->setObjectName(QStringLiteral("N1"));
+    QAction* saveAll = PopupMenu1->addAction(QStringLiteral("全部保存到文件夹"));
+    saveAll->setObjectName(QStringLiteral("N2"));
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
@@ -148,6 +249,7 @@
     connect(ADVTB6, &QToolButton::clicked, this, ui::guarded(this, &TForm_UpdateFrx::ADVTB6Click));
     connect(AdvTb3, &QToolButton::clicked, this, ui::guarded(this, &TForm_UpdateFrx::AdvTb3Click));
     connect(N1, &QAction::triggered, this, ui::guarded(this, &TForm_UpdateFrx::N1Click));
+    connect(saveAll, &QAction::triggered, this, ui::guarded([this] { saveAllTemplates(this); }));
 }
 
 // FormShow runs on the first show only, so showing the dialog again neither reopens the list nor
@@ -336,11 +438,7 @@
     // The extension is added only when it is missing in any case: "处方" becomes "处方.RMF", while
     // "a.rmf" stays as it is.
     if (!file.endsWith(QStringLiteral(".RMF"), Qt::CaseInsensitive)) file += QStringLiteral(".RMF");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(db::base64Decode(row->fieldByName(QStringLiteral("Frx")).asString())) < 0)
-        throw report::Error(QStringLiteral("无法写入文件：%1").arg(file));
-    out.close();
+    writeTemplateFile(file, db::base64Decode(row->fieldByName(QStringLiteral("Frx")).asString()));
     ui::showInfo(QStringLiteral("保存成功！"));
 }
 
